In the test host, the school commands "lesson" and "menu" do their work before they answer. If that work opens a modal box, the answer is held back until the box closes. The test waiting for it is then stuck, because it cannot go on to close the box. The host's control line promises that actions answer first and then run. "lesson" should keep that promise for Go and both chess games, and "menu" should keep it for the entry it triggers. Refusals such as "no handler" and "entry not offered" should still come back immediately, with the same texts.

The control line works by a simple rule: a test sends one line of JSON and gets one line back, and actions answer `{"ok":true}` first and run afterwards. The control object hands "school" commands straight to `schoolCommand` and uses whatever object comes back as the answer. Any work done inside `schoolCommand` therefore happens before the answer exists. The "lesson" and "menu" branches both break the rule this way: they make their call or trigger the entry, and only then return `{{"ok", true}}`.

This does no harm while the work returns quickly. It matters when the work enters a nested event loop, as a modal dialog does. `entry->trigger()` runs whatever is connected to the menu entry, and an entry in a user menu can well open a dialog. Creating a room goes through the form or a game handler, which may also put up a box. In such a case `trigger()` does not return until the box closes, so the test never gets the answer that would let it send the command closing the box. It may be worse than a late answer: if the commands are read in a slot on the socket's `readyRead`, which is probable, Qt does not emit that signal again while the slot is still running, so the box's loop would not serve further commands either.

The remedy is to separate deciding from doing. Everything that can refuse the command stays where it is and answers at once: the null check on the handler, the room lookup, and the check that the entry exists, is enabled and is visible. Only the last step moves to the next turn of the event loop. A small helper, `afterAnswer`, queues the work with `QTimer::singleShot(0, ...)` and returns the ok object. `QTimer` is already included here, so nothing new is needed.

The control object has its own `later` for this purpose, but it is a private member and cannot be called from here, and opening it up would mean touching another header. The form's `afterMessage` looks similar, but it postpones a step only while a received server message is being handled and otherwise runs it at once, so it would not help a command that comes from the control socket. I also leave "record" alone. `startRecording` yields an optional bool that the command needs in order to answer, so postponing that call would lose the result.

Take a Go client, where `PT_GM_TYPE` is 0, and the command `{"do":"lesson"}`. At present `dotrs_AppCrtSCLRM` runs to its end and `{"ok":true}` is returned after it. With the change, `{"ok":true}` is returned first and `dotrs_AppCrtSCLRM` runs with the same arguments on the next turn. For an international chess client, where the type is 2, a null `ichsTrsBean()` gives the "no handler" failure both before and after, and nothing is queued.

Lifetime needs some care now that the work outlives the function. The `c` object is not captured at all, since the deferred calls use only fixed arguments. The room calls take the form as context, so they are dropped if the form is destroyed first. The menu trigger takes the entry itself as context, so an entry deleted in the meantime is simply not triggered, rather than being reached through a dangling pointer.

The meaning of ok shifts slightly, and the comments have to say so. In "lesson" it used to mean that the call had been made; now it means that the call could be made and is queued. It never promised that a room exists, so a test already has to wait for the room. For "menu", a test should likewise wait for the effect of the entry instead of assuming it the moment the answer arrives. A test that sent two "menu" commands without reading the first answer could prepare the menu for the second user before the first trigger runs, but the one-line-in, one-line-out protocol rules that out.

A useful test would pick a menu entry that opens a modal dialog, check that the answer arrives while the dialog is still open, and then close the dialog with a further command. A second one would ask for an entry that is not offered and expect the "entry not offered" failure with no dialog appearing.

@@ -3,8 +3,9 @@
  * test doubles. install plants two device factories in the environment; each device they hand out
  * is a thin wrapper around a double that HostVoice also holds, which is how speak and heard reach
  * it later. schoolCommand branches on the "do" value, acts on the form or one of its rooms and
- * answers with an object. The factories capture the HostVoice itself, so it must stay alive, and
- * at the same address, for as long as they can be called.
+ * answers with an object. "lesson" and "menu" check first, answer, and act only afterwards, so
+ * that a modal box they open does not hold their answer back. The factories capture the HostVoice
+ * itself, so it must stay alive, and at the same address, for as long as they can be called.
  */
 #include "HostSchool.h"
 
@@ -84,6 +85,14 @@
     return std::nullopt;
 }
 
+// Answers ok and leaves work to the next turn of the event loop, after the command has returned.
+// Work that opens a modal box then waits in the box's own loop without holding the answer back.
+// The work is dropped when context is destroyed before its turn comes.
+QJsonObject afterAnswer(QObject* context, std::function<void()> work) {
+    QTimer::singleShot(0, context, std::move(work));
+    return {{"ok", true}};
+}
+
 // The game's lesson playback room, opened first when asked.
 TKXLessonReplayFrame* replayRoom(TZKMForm& form, bool open) {
     if (isIChess(form)) {
@@ -135,21 +144,25 @@
     const qint32 rmid = c.value("room").toInt(-1);
     if (what == "lesson") {
         // Go makes its room through the form itself, the chess games through a handler that may be
-        // null. In each case ok says that the call was made, not that a room exists.
+        // null. The call itself runs after the answer, so in each case ok says that it could be
+        // made, not that a room exists.
         if (form.PT_GM_TYPE == kGoGame) {
-            form.dotrs_AppCrtSCLRM(QStringLiteral("lesson"), true, QString(), 0, 0, 0);
-            return {{"ok", true}};
+            return afterAnswer(&form, [&form] {
+                form.dotrs_AppCrtSCLRM(QStringLiteral("lesson"), true, QString(), 0, 0, 0);
+            });
         }
         if (isIChess(form)) {
             TKXIChsTrsBean* handler = form.ichsTrsBean();
             if (!handler) return failed(QStringLiteral("no handler"));
-            handler->dotrs_IChsAppCrtSCLRM(QStringLiteral("lesson"), true, 0, 0, 0, QString());
-            return {{"ok", true}};
+            return afterAnswer(&form, [handler] {
+                handler->dotrs_IChsAppCrtSCLRM(QStringLiteral("lesson"), true, 0, 0, 0, QString());
+            });
         }
         TKXCChsTrsBean* handler = form.cchsTrsBean();
         if (!handler) return failed(QStringLiteral("no handler"));
-        handler->dotrs_CChsAppCrtSCLRM(QStringLiteral("lesson"), true, 0, 0, 0, QString());
-        return {{"ok", true}};
+        return afterAnswer(&form, [handler] {
+            handler->dotrs_CChsAppCrtSCLRM(QStringLiteral("lesson"), true, 0, 0, 0, QString());
+        });
     }
     if (what == "record") {
         const std::optional<bool> started = startRecording(form, rmid, c.value("name").toString());
@@ -168,8 +181,9 @@
         menu->hide();
         auto* entry = menu->findChild<QAction*>(c.value("entry").toString());
         if (!entry || !entry->isEnabled() || !entry->isVisible()) return failed(QStringLiteral("entry not offered"));
-        entry->trigger();
-        return {{"ok", true}};
+        // The entry may open a modal dialog, so it is triggered after the answer. It is its own
+        // context: an entry deleted in between is not triggered any more.
+        return afterAnswer(entry, [entry] { entry->trigger(); });
     }
     if (what == "replay") {
         QFile file(c.value("file").toString());
